The JSON tests barely check where an integer stops fitting its member: the lenient-reading case tries a single number that is too large, 300 for a `uint8_t`. Please pin both ends of the range for signed and unsigned members of 8, 16, 32 and 64 bits, in writing and in reading, including numbers in float form and fractions. Please also cover lists of enums, lists of lists, lists of free-form values, and lists of records with unreadable parts. Saved records rely on these rules, and a wrapped number or a leftover list element would corrupt data silently.

The lenient-reading test feeds a record one document full of awkward members and checks what survives. For integers out of range it has one probe, `"level":300`, against a `uint8_t` that holds 200. That shows a range check exists for one width and one direction. It does not show where the limit lies, because 300 is well past 255, and it says nothing about numbers below a lower limit.

The same document contains a list of integers with an unreadable middle element, and a string where a list of names belongs. It has no `bag`, so the list of records in `Save` goes through this test untouched. Whether a record in a rebuilt list starts from its defaults or inherits something from the old element is therefore not pinned there. That is the kind of mistake that looks correct until a saved file is slightly damaged.

The `Json.h` contract promises integers, enums, records, free-form values and vectors of these as field types, and says that a member of the wrong type keeps its value and logs a warning. Its reader has separate branches for unsigned, signed and floating-point JSON numbers, so one probe in one branch leaves most of the range logic unchecked.

For the integers I want a dedicated record, `Integers`, with one member per width and signedness. Extending `Save` is the obvious alternative, but its complete text is probably compared elsewhere, and eight more members would make that expectation harder to read. A small record also lets a single document push every width past its limit at once.

The defaults of `Integers` matter. If they were 0, a `uint8_t` that wrongly turned 256 into 0 would look untouched. If they were the maximum, a wrapped -1 would look untouched as well. With every default at 1, wrapping, clamping and a correctly kept value all give different results for these inputs. The fraction is 2.5 and not 1.5 for the same reason, since cutting 1.5 down to 1 would be mistaken for keeping the member.

For the ends themselves, `Lowest` and `Highest` build the two extreme records from the limit macros of `<cstdint>`, which I include explicitly. The test spells out the expected texts as literal numbers, so the writer is compared with something independent. For the highest record, `i8` must appear as 127 and `u64` as 18446744073709551615. That last number also shows a mistaken detour through a signed 64-bit integer or a double.

Reading goes the other way with the same two texts into one object, first the lowest and then the highest. The lowest text contains 0 for the unsigned members, and because the object starts at 1, a skipped 0 is noticed when the record is written again. No warning may appear, since every number fits. I also check the document value that `ToJsonValue` gives for `u64`, because that path parses the text again.

Float form needs both an accepting and a refusing case. The present test already accepts `1e3` for a 64-bit member. I check that `-128.0` and `2.55e2` reach the ends of `int8_t` and `uint8_t`, and that `128.0` and `256.0` are refused. Together these place the limit exactly, so an off-by-one comparison in the floating-point branch cannot pass.

One edge deserves care. One below the lowest `int64_t` does not fit in 64 bits, so the parser probably hands it over as a double, and the nearest double is the lowest `int64_t` itself. A test that expected a refusal there would be wrong. I use `-1e19` for `i64`, which is clearly outside the range even as a double, and I explain that choice in a comment. On the upper side 9223372036854775808 still fits an unsigned 64-bit number, so it can sit directly past the limit.

As a concrete case, take `"u8":256`. The present input would only notice a broken limit if 300 were accepted too, so a check that let 256 through and stored 0 would go unnoticed in the lenient-reading test. The new test starts `u8` at 1, expects it to be 1 afterwards, and expects a warning containing `"u8" of Integers`. A stored 0 would fail the text comparison, and a silent refusal would fail the warning check.

I look for the warning by member name for every width, and do not count warnings. Only the fragment made of the quoted member name and the record name matters, and the present test already relies on that form with `"level" of Save`. The rest of the wording stays free to change without breaking these tests.

The list of records fits naturally into the present lenient document. I give it `"bag":[{"id":"new","count":"many"},7]`. The first element must become id `new` with count 0, and not the count of the element that `Sample` put there. The second is not an object at all, so it must become a default record that still holds its place. The warning for the count has to name `Item`, because that is the record that owns the member.

Enums, nested lists and free-form values get a record of their own, `Lists`. Its first text must come back unchanged, including the tool number 7, which has no enumerator, and a null among the free-form values. After that, null elements must give default elements without a warning, while unreadable ones must give defaults with a warning. For example, `"grid":[[1,"x"],5]` must become a list holding 1 and 0, followed by an empty list, so the rule holds at both levels. A tool number of 2147483648 is past the underlying `int` and must become `Shovel`.

I leave out a list of `bool`. Iterating over a constant `std::vector<bool>` gives a proxy object instead of a plain `bool` in some standard libraries, and the writer chooses its branch by exact type, so such a member might not compile everywhere. That is a question for the header, not for these tests. Everything here states behaviour the program should already have, so no existing expectation has to be relaxed, and the lenient document keeps its present members and checks.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/base/Log.h"
@@ -50,6 +51,27 @@
 };
 // The free-form member lets a test put a document of any depth inside a record.
 ENGINE_JSON_FIELDS(Floats, values, extra)
+
+// One member for each integer width and sign. The defaults are 1, which neither wrapping nor
+// clamping gives for the numbers tried below, so a kept value can be told from a converted one.
+struct Integers {
+    int8_t i8 = 1;
+    int16_t i16 = 1;
+    int32_t i32 = 1;
+    int64_t i64 = 1;
+    uint8_t u8 = 1;
+    uint16_t u16 = 1;
+    uint32_t u32 = 1;
+    uint64_t u64 = 1;
+};
+ENGINE_JSON_FIELDS(Integers, i8, i16, i32, i64, u8, u16, u32, u64)
+
+struct Lists {
+    std::vector<Tool> tools;
+    std::vector<std::vector<int>> grid;
+    std::vector<engine::JsonValue> any;
+};
+ENGINE_JSON_FIELDS(Lists, tools, grid, any)
 
 struct Base {
     int id = 0;
@@ -88,6 +110,14 @@
     return s;
 }
 
+// Every member at the lowest, or the highest, value of its type.
+jsontest::Integers Lowest() {
+    return {INT8_MIN, INT16_MIN, INT32_MIN, INT64_MIN, 0, 0, 0, 0};
+}
+jsontest::Integers Highest() {
+    return {INT8_MAX, INT16_MAX, INT32_MAX, INT64_MAX, UINT8_MAX, UINT16_MAX, UINT32_MAX, UINT64_MAX};
+}
+
 TEST(Json, WritesFieldsInOrderCompact) {
     EXPECT_EQ(ToJson(jsontest::Item{"gem", 3}), R"({"id":"gem","count":3})");
     EXPECT_EQ(ToJson(Sample()),
@@ -142,7 +172,8 @@
     // a warning at most.
     ASSERT_TRUE(FromJsonOverwrite(
         R"({"unknown":[1,2],"k":"seven","v":null,"level":300,"big":1e3,"speed":1,"flag":1,
-            "hand":{"count":5},"scores":[4,"x",6],"names":"notalist","tool":0})",
+            "hand":{"count":5},"scores":[4,"x",6],"names":"notalist","tool":0,
+            "bag":[{"id":"new","count":"many"},7]})",
         s));
     EXPECT_EQ(s.k, -7);          // wrong type: kept
     EXPECT_EQ(s.v, Sample().v);  // null: kept
@@ -156,9 +187,82 @@
     EXPECT_EQ(s.scores, (std::vector<int>{4, 0, 6}));
     EXPECT_EQ(s.names, Sample().names);
     EXPECT_EQ(s.tool, jsontest::Tool::Shovel);
+    // Records in a list start from their defaults: the unreadable count becomes 0 and not the old
+    // 3, and an element that is no object becomes a default record in its place.
+    ASSERT_EQ(s.bag.size(), 2u);
+    EXPECT_EQ(ToJson(s.bag[0]), R"({"id":"new","count":0})");
+    EXPECT_EQ(ToJson(s.bag[1]), R"({"id":"","count":0})");
+    // The warning names the record that owns the member, not the outermost one.
+    EXPECT_TRUE(log.Contains(LogType::Warning, "\"count\" of Item"));
     EXPECT_TRUE(log.Contains(LogType::Warning, "\"k\" of Save"));
     EXPECT_TRUE(log.Contains(LogType::Warning, "\"level\" of Save"));
     EXPECT_EQ(log.Count(LogType::Error), 0u);
+}
+
+TEST(Json, IntegersReachBothEndsOfTheirRange) {
+    // The numbers are spelled out, so the writer is compared with something independent.
+    const std::string lowest = R"({"i8":-128,"i16":-32768,"i32":-2147483648,"i64":-9223372036854775808,)"
+                               R"("u8":0,"u16":0,"u32":0,"u64":0})";
+    const std::string highest = R"({"i8":127,"i16":32767,"i32":2147483647,"i64":9223372036854775807,)"
+                                R"("u8":255,"u16":65535,"u32":4294967295,"u64":18446744073709551615})";
+    EXPECT_EQ(ToJson(Lowest()), lowest);
+    EXPECT_EQ(ToJson(Highest()), highest);
+    EXPECT_EQ(ToJsonValue(Highest())["u64"].get<uint64_t>(), UINT64_MAX);
+    LogCapture log;
+    jsontest::Integers back;
+    ASSERT_TRUE(FromJsonOverwrite(lowest, back));
+    EXPECT_EQ(ToJson(back), lowest);
+    ASSERT_TRUE(FromJsonOverwrite(highest, back));
+    EXPECT_EQ(ToJson(back), highest);
+    // The ends are reached in float form too.
+    jsontest::Integers whole;
+    ASSERT_TRUE(FromJsonOverwrite(R"({"i8":-128.0,"u8":2.55e2})", whole));
+    EXPECT_EQ(whole.i8, -128);
+    EXPECT_EQ(whole.u8, 255);
+    EXPECT_EQ(log.Count(LogType::Warning), 0u);
+}
+
+TEST(Json, IntegersThatDoNotFitKeepTheMember) {
+    const char* bad[] = {
+        // Below the range. The double nearest to one below the lowest int64 is the lowest int64
+        // itself, so i64 takes a number further out.
+        R"({"i8":-129,"i16":-32769,"i32":-2147483649,"i64":-1e19,"u8":-1,"u16":-1,"u32":-1,"u64":-1})",
+        // One above the range, as integers and in float form.
+        R"({"i8":128,"i16":32768,"i32":2147483648,"i64":9223372036854775808,
+            "u8":256,"u16":65536,"u32":4294967296,"u64":18446744073709551616})",
+        R"({"i8":128.0,"i16":32768.0,"i32":2147483648.0,"i64":9223372036854775808.0,
+            "u8":256.0,"u16":65536.0,"u32":4294967296.0,"u64":18446744073709551616.0})",
+        // Fractions are neither rounded nor cut off.
+        R"({"i8":2.5,"i16":2.5,"i32":2.5,"i64":2.5,"u8":2.5,"u16":2.5,"u32":2.5,"u64":2.5})"};
+    for (const char* text : bad) {
+        jsontest::Integers n;
+        LogCapture log;
+        ASSERT_TRUE(FromJsonOverwrite(text, n)) << text;
+        EXPECT_EQ(ToJson(n), ToJson(jsontest::Integers{})) << text;
+        for (const char* name : {"i8", "i16", "i32", "i64", "u8", "u16", "u32", "u64"})
+            EXPECT_TRUE(log.Contains(LogType::Warning, std::string("\"") + name + "\" of Integers")) << text;
+    }
+}
+
+TEST(Json, ListsHoldEnumsListsAndFreeFormValues) {
+    using jsontest::Tool;
+    // No Tool has the value 7: an enum takes any number that its underlying type holds.
+    const std::string text =
+        R"({"tools":[3,0,7],"grid":[[1,2],[],[-3]],"any":[null,true,"x",{"b":1,"a":[]}]})";
+    LogCapture log;
+    jsontest::Lists lists;
+    ASSERT_TRUE(FromJsonOverwrite(text, lists));
+    EXPECT_EQ(ToJson(lists), text);
+    // A null element gives a default one without a warning.
+    ASSERT_TRUE(FromJsonOverwrite(R"({"tools":[null,3],"grid":[null,[4]]})", lists));
+    EXPECT_EQ(lists.tools, (std::vector<Tool>{Tool::Shovel, Tool::Drill}));
+    EXPECT_EQ(lists.grid, (std::vector<std::vector<int>>{{}, {4}}));
+    EXPECT_EQ(log.Count(LogType::Warning), 0u);
+    // An unreadable element does so with a warning, in inner lists as well.
+    ASSERT_TRUE(FromJsonOverwrite(R"({"tools":[3,2147483648],"grid":[[1,"x"],5]})", lists));
+    EXPECT_EQ(lists.tools, (std::vector<Tool>{Tool::Drill, Tool::Shovel}));
+    EXPECT_EQ(lists.grid, (std::vector<std::vector<int>>{{1, 0}, {}}));
+    EXPECT_TRUE(log.Contains(LogType::Warning, "\"[]\" of Lists"));
 }
 
 TEST(Json, ParseFailuresAreReportedWithTheTypeName) {
